The K-line cache journey can pass or fail for the wrong reason when it judges the cache files. If the program cached nothing, a missing folder ends the journey with a file-system exception instead of the message that the chart's bars were not cached, and an empty cache file counts as cached bars. Yesterday's file is looked at once, right after login, so a clearing that removes it a moment later goes unnoticed. The journey should fail with its own message unless bars really were cached, and should prove that yesterday's file outlives the whole run.

The journey has two claims about files to prove: a damaged cache file costs the chart nothing, and the clearing at the start removes a half-year-old file but spares yesterday's. Both depend on reading the state of `KData/Demo` correctly and at the right moment. The present lines fall short on each count, in ways that either hide a fault or report it misleadingly.

The first weakness is the listing. The range-for over `fs::directory_iterator(demo)` uses the throwing constructor. If the program never made the folder, which is the plainest form of "the bars were not cached", the constructor throws `filesystem_error` before `ASSERT_FALSE(written.empty())` is reached. The test still fails, but with an exception text rather than the message written for exactly this case. `fs::file_size` in the loop below throws in the same way when an entry is not a regular file.

The second weakness is what the assertion accepts. It only asks that some name exists. Suppose the folder holds a single file of 0 bytes. `written` then has one element, the assertion passes, `junk` is an empty string, and `WriteText` puts back a file of 0 bytes. Nothing has been damaged, yet the rest of the journey runs and can pass without having tested a damaged cache at all.

A size check closes that hole, and the file already knows the right size. `CacheWithOneBar` builds a file of 52 + 20 + 36 bytes, so 108 bytes is the least that can hold one bar in that layout. I give this sum a name, use it in `CacheWithOneBar`, and require at least one listed file to reach it. The 0-byte example then gives 0 >= 108, which is false, and the journey stops with its own message. A file of 1080 bytes passes and is replaced by 720 bytes of junk, the same as under the present lines.

I keep damaging every regular file in the folder, including those smaller than 108 bytes. Filtering the small ones out of the list would be simpler, but it would leave them intact beside the damaged ones, and that would weaken what the journey does today. So the listing returns each name with its size, the assertion looks for one that is large enough, and the loop takes the size from the same entry instead of asking the file system again.

The listing itself uses the `std::error_code` overloads for opening, advancing and reading sizes. An entry that is not a regular file is skipped. If any of these calls fails, the result is an empty list, because a partial list could leave undamaged files behind without anyone noticing. An empty list makes `std::any_of` return false, so a missing folder, an unreadable folder and an empty folder all arrive at the same assertion. Its message also gives the number of files found and the folder, which tells "no files" from "files without bars".

The third weakness is the moment at which yesterday's file is checked. The present lines test `FileExists` for it immediately after login and wait for the clearing's log line only afterwards. That log line names only the old file, and the old file may well be handled before yesterday's in the same pass. If a faulty clearing removed yesterday's file shortly after the check, the journey would pass. A check that something survives has to come after the last moment at which it could be destroyed.

I therefore look at yesterday's file after the log line, and once more after the program has quit, when the process can no longer remove anything. Moving the first check later does not loosen it: a file that nobody recreates and that still exists after the wait also existed before it. `QuitThroughMenu` is already the step that ends the first run in this journey, so the second run ends the same way. The picture is saved before that, while the chart is still on the screen.

The check that the old file is gone stays directly after login. The journey says that the program clears old files at its start, so the file should be gone by the time the main frame shows. Putting a wait in front of it would accept a later clearing, and I do not want to relax that. The two file paths get names, because yesterday's is now used three times and a mistyped copy of it would make a check meaningless.

`std::any_of` needs `<algorithm>`, which the existing `std::minmax_element` should have brought in as well, and I include `<system_error>` and `<vector>` for what the file uses directly. The price comparison stays as it is. The cases worth pinning down are a missing folder, a folder whose files are too short for a bar, and a recent file that disappears at any time before the program ends.

@@ -4,11 +4,14 @@
 // person nothing: the chart still shows the product's bars at its prices.
 #include "driver/BoardSteps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace outside;
 
@@ -19,10 +22,39 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+struct CacheFile
+{
+    std::string name;
+    size_t size = 0;
+};
+
+// The files in the cache folder with their sizes; none when the folder is
+// missing or cannot be read whole.
+std::vector<CacheFile> CacheFiles(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<CacheFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec) break;
+        if (!regular) continue;
+        const auto size = it->file_size(ec);
+        if (ec) break;
+        files.push_back({it->path().filename().string(), size_t(size)});
+    }
+    if (ec) files.clear();
+    return files;
+}
+
+// The least a cache file with a bar in it takes: the file's header, a
+// section's header and the bar.
+constexpr size_t kOneBarBytes = 52 + 20 + 36;
+
 // A cache file with one section of one bar at the time given.
 std::string CacheWithOneBar(uint32_t barTime)
 {
-    std::string b(52 + 20 + 36, '\0');
+    std::string b(kOneBarBytes, '\0');
     b[40] = 1; // one section
     Put32(b, 52 + 16, 1); // of one record
     Put32(b, 52 + 20, barTime);
@@ -64,25 +96,28 @@
     const std::vector<double> before = AxisPrices(census);
     ASSERT_TRUE(QuitThroughMenu());
 
-    namespace fs = std::filesystem;
     const std::string demo = program->File("KData/Demo");
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(demo)) written.push_back(e.path().filename().string());
-    ASSERT_FALSE(written.empty()) << "the chart's bars were not cached";
+    const std::vector<CacheFile> written = CacheFiles(demo);
+    ASSERT_TRUE(std::any_of(written.begin(), written.end(),
+                            [](const CacheFile& f) { return f.size >= kOneBarBytes; }))
+        << "the chart's bars were not cached: " << written.size() << " files in " << demo << ", none with a bar";
     // Every cached file of the chart is damaged; beside them lie a file half
     // a year old and one of yesterday.
-    for (const std::string& name : written) {
-        std::string junk(fs::file_size(demo + "/" + name), '\0');
+    for (const CacheFile& file : written) {
+        std::string junk(file.size, '\0');
         for (size_t i = 0; i < junk.size(); ++i) junk[i] = char((i * 131 + 7) & 0xFF);
-        ASSERT_TRUE(WriteText(demo + "/" + name, junk.substr(0, junk.size() * 2 / 3)));
+        ASSERT_TRUE(WriteText(demo + "/" + file.name, junk.substr(0, junk.size() * 2 / 3)));
     }
-    ASSERT_TRUE(WriteText(demo + "/K_9999991_5.dat", CacheWithOneBar(DaysAgo(181))));
-    ASSERT_TRUE(WriteText(demo + "/K_9999992_5.dat", CacheWithOneBar(DaysAgo(1))));
+    const std::string halfYearOld = demo + "/K_9999991_5.dat";
+    const std::string yesterdays = demo + "/K_9999992_5.dat";
+    ASSERT_TRUE(WriteText(halfYearOld, CacheWithOneBar(DaysAgo(181))));
+    ASSERT_TRUE(WriteText(yesterdays, CacheWithOneBar(DaysAgo(1))));
 
     ASSERT_TRUE(StartAndLogIn(false));
-    EXPECT_FALSE(FileExists(demo + "/K_9999991_5.dat")) << "the half-year-old cache file is still there";
-    EXPECT_TRUE(FileExists(demo + "/K_9999992_5.dat")) << "yesterday's cache file was cleared";
+    EXPECT_FALSE(FileExists(halfYearOld)) << "the half-year-old cache file is still there";
+    // Yesterday's file is looked at once the clearing has told of the old one.
     EXPECT_TRUE(program->WaitLog("KDataDecode: clear demo file OK. filename=K_9999991_5.dat"));
+    EXPECT_TRUE(FileExists(yesterdays)) << "yesterday's cache file was cleared";
     ASSERT_EQ(ChartProduct(), "伦敦金");
     // The chart shows the product's bars again: its price axis spans prices
     // of the size it had before the damage.
@@ -93,4 +128,9 @@
         EXPECT_TRUE(p > *lo * 0.5 && p < *hi * 1.5)
             << "the price axis reads " << p << " after the damage, " << *lo << " to " << *hi << " before";
     SavePicture("chart-after");
+
+    // The clearing may have come to yesterday's file after the old one: once
+    // the program has ended, nothing of it can clear the file any more.
+    ASSERT_TRUE(QuitThroughMenu());
+    EXPECT_TRUE(FileExists(yesterdays)) << "yesterday's cache file was cleared later in the run";
 }
